The backup tests hardly look at what a run leaves in its folder. After the second run into the same folder, only the number of summaries is checked, so a run that overwrote or truncated the first run's projects would pass. The run that makes its own folder is checked only for its exit status and the folder's existence, and the runs that reach no device are not checked for stray projects. Please have the tests pin down that earlier files keep their content, that new projects load and summaries match their run, and that unreached devices leave no project.

The tests that run backup judge it mostly by its exit status and by what it prints. A backup exists for the files it leaves behind, and there the checks are uneven. The first run of the two-line test opens its projects and parses its summary, but later runs are barely examined. I want the folder's content to count in each of these tests.

The clearest gap is the second run, the one that ends with `again.exitStatus` equal to `kExitOk`. After it, the test walks `dir`, counts names that begin with `backup-` and expects 2. No project is counted, no file is opened and nothing is compared with the state before the run. Keeping old backups is the point of running into a folder that is already in use, so this is the place that most needs a real check.

An example shows what slips through. The first run leaves two `.bdg` files, for addresses 3 and 4, and one summary. Suppose the second run wrote address 3 over the file that was already there, and still wrote a summary of its own. The present loop finds two `backup-` names, compares 2 with 2 and passes. With the new checks, the old project's bytes would either differ from the remembered ones or, if they happened to be the same, the run would have produced two new project names instead of the expected three.

To compare before and after, I need the folder as data, not as a loop with side effects. `ReadBackupFolder` returns two maps from file name to bytes, one for projects and one for summaries. The `ReadBytes` function of the test support already reads a whole file, so I need no new file handling. The first run's result stays in `first`, and a second call after the password run gives `second`.

I considered comparing modification times or sizes, which would avoid holding the content. Times can be too coarse when two runs follow closely, and equal sizes say nothing about equal content. The projects here are small test engineerings, so keeping their bytes in memory costs little and answers the question directly. `ExpectKept` then names the file that is gone or changed, which a plain comparison of two maps would bury in a long byte listing.

The present code recognises a summary in two ways. The first walk asks for the `backup-` prefix and the `.json` ending, while the count after the second run asks only for the prefix. If the shared reader demanded both, a stray `backup-` file with another ending would no longer disturb the count, and a check would be loosened. I therefore collect by prefix alone and check the ending separately, for the first summary and for the new one.

The count of 2 does not vanish either. The first run must leave exactly one summary, that summary must survive with its bytes, and the second run must add exactly one more. Together these give the same total of 2, and they also rule out the case where one old file disappears while two new ones arrive. The remark that runs within one second each keep a summary of their own stays true, so I keep it and extend it.

For the second run's projects I expect three new files, because both devices of the first run are saved again and the protected one at address 7 is now saved as well. One of the three must carry `_7_MU50-212-10100_` in its name. I look for that part of the name and do not repeat a full pattern with the time at the end, because the naming rule itself is already pinned by `isoName` and `modbusName` on the first run. What matters here is that the device that was missing before now has a file.

Opening a project is not enough on its own. `LoadProjectFile` accepts a 0-byte file as a success that reads nothing, so a return value of 0 would pass an empty file. `LoadedBlocks` expects the 0 and also returns the size of `m_structure`, which lets the caller judge the content. An empty file gives 0 blocks and fails the `EXPECT_GT` against `0u`, while a project that really holds an engineering passes.

For the first run I keep the exact numbers, 5 blocks for the device at address 4 and 13 for the other one. For the new files of the second run I ask only for more than zero. The count for address 7 is probably the same as for its neighbour on the line, but nothing in these tests states it, and I do not want a test to rest on a guess about the simulator's defaults. The first run already pins the exact sizes.

The new summary should describe its own run and not repeat the earlier one. It must have three devices, each with the status `saved` and a `file` that is not null. A summary copied from the first run would fail at the protected device. I leave the text of `file` alone, since whether it is a bare name or a path is a separate question that these checks do not need to settle.

The test in which backup makes its own folder has a similar hole. It would pass if the program created `backups/line-1` and left it empty while returning `kExitOk`. I expect one project with at least one block and one summary whose single device has address 3, the simulator's port and the status `saved`. Because reading a missing folder would throw, the existence check becomes an `ASSERT_TRUE`, so the failure is reported plainly at its cause.

The last test covers runs that end without reaching a device. A project file after any of them would be wrong, since there is nothing to save. I check this once at the end, for the test's own folder and for `other`. I say nothing about summaries there, because whether a run that found nothing should record that is a decision I would have to confirm first, and a test should not make it silently.

The rest of the first run's checks can stay as they are. The names come out of a `std::map` in sorted order, so the list handed to the two patterns has the order that `std::sort` gave it, and that call is no longer needed. Parsing the summary from the remembered bytes gives the same document as parsing the open file. These tests start real processes on pseudo-terminals, so they still have to be run once against the built program to confirm the new expectations.

@@ -32,6 +32,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Files of a folder by name, each with its bytes.
+using CFileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// What backups left in their folder.
+struct CBackupFiles {
+  CFileMap projects;
+  CFileMap summaries;
+};
+
+CBackupFiles ReadBackupFolder(const std::string& dir) {
+  CBackupFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".bdg")) files.projects[name] = ReadBytes(entry.path().string());
+    if (name.rfind("backup-", 0) == 0) files.summaries[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The files of after that before does not have.
+CFileMap NewFiles(const CFileMap& before, const CFileMap& after) {
+  CFileMap added;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) added[name] = bytes;
+  return added;
+}
+
+// Each file of before is still in after, with the same bytes.
+void ExpectKept(const CFileMap& before, const CFileMap& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) ADD_FAILURE() << name << " is gone";
+    else EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+  }
+}
+
+// The number of blocks in a project file, which must load. An empty file
+// loads too, with no blocks.
+size_t LoadedBlocks(const std::string& path) {
+  CMU50Project mu50;
+  int valid = 0;
+  EXPECT_EQ(LoadProjectFile(path, mu50, valid), 0u) << path;
+  return mu50.m_structure.size();
 }
 
 }  // namespace
@@ -167,30 +212,21 @@
   ASSERT_EQ(Lines(r.out).size(), 3u) << r.out;
   for (const std::string& line : Lines(r.out)) EXPECT_TRUE(std::regex_match(line, outputLine)) << line;
 
+  const CBackupFiles first = ReadBackupFolder(dir);
+  ASSERT_EQ(first.projects.size(), 2u) << r.out;
   std::vector<std::string> projects;
-  std::string summary;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".bdg")) projects.push_back(name);
-    if (name.rfind("backup-", 0) == 0 && name.ends_with(".json")) summary = entry.path().string();
-  }
-  ASSERT_EQ(projects.size(), 2u) << r.out;
-  std::sort(projects.begin(), projects.end());
+  for (const auto& [name, bytes] : first.projects) projects.push_back(name);
   const std::regex isoName(R"(pts-\d+_3_MU50-212-06100_\d{8}-\d{6}\.bdg)");
   const std::regex modbusName(R"(pts-\d+_4_MU50-212-07100_\d{8}-\d{6}\.bdg)");
   EXPECT_TRUE(std::regex_match(projects[0], isoName) || std::regex_match(projects[1], isoName)) << projects[0];
   EXPECT_TRUE(std::regex_match(projects[0], modbusName) || std::regex_match(projects[1], modbusName))
       << projects[1];
-  for (const std::string& name : projects) {
-    CMU50Project mu50;
-    int valid = 0;
-    EXPECT_EQ(LoadProjectFile(dir + "/" + name, mu50, valid), 0u) << name;
-    EXPECT_EQ(mu50.m_structure.size(), name.find("_4_") != std::string::npos ? 5u : 13u) << name;
-  }
-
-  ASSERT_FALSE(summary.empty());
-  std::ifstream in(summary);
-  const nlohmann::json json = nlohmann::json::parse(in);
+  for (const std::string& name : projects)
+    EXPECT_EQ(LoadedBlocks(dir + "/" + name), name.find("_4_") != std::string::npos ? 5u : 13u) << name;
+
+  ASSERT_EQ(first.summaries.size(), 1u) << r.out;
+  EXPECT_TRUE(first.summaries.begin()->first.ends_with(".json")) << first.summaries.begin()->first;
+  const nlohmann::json json = nlohmann::json::parse(first.summaries.begin()->second);
   EXPECT_EQ(json["format"], "qt40/1");
   ASSERT_EQ(json["devices"].size(), 3u);
   // In the order of the ports as given, then of the address.
@@ -216,11 +252,28 @@
   CRunResult again = RunQt40(withPassword, folder);
   EXPECT_EQ(again.exitStatus, kExitOk) << again.out << again.err;
   EXPECT_NE(again.out.find("\t7\tsaved\t"), std::string::npos) << again.out;
-  // Runs within one second each keep a summary of their own.
-  int summaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("backup-", 0) == 0) ++summaries;
-  EXPECT_EQ(summaries, 2);
+  const CBackupFiles second = ReadBackupFolder(dir);
+  ExpectKept(first.projects, second.projects);
+  ExpectKept(first.summaries, second.summaries);
+  const CFileMap newProjects = NewFiles(first.projects, second.projects);
+  EXPECT_EQ(newProjects.size(), 3u) << again.out;
+  int ofProtected = 0;
+  for (const auto& [name, bytes] : newProjects) {
+    EXPECT_GT(LoadedBlocks(dir + "/" + name), 0u) << name;
+    if (name.find("_7_MU50-212-10100_") != std::string::npos) ++ofProtected;
+  }
+  EXPECT_EQ(ofProtected, 1) << again.out;
+  // Runs within one second each keep a summary of their own, which tells of
+  // that run alone.
+  const CFileMap newSummaries = NewFiles(first.summaries, second.summaries);
+  ASSERT_EQ(newSummaries.size(), 1u) << again.out;
+  EXPECT_TRUE(newSummaries.begin()->first.ends_with(".json")) << newSummaries.begin()->first;
+  const nlohmann::json rerun = nlohmann::json::parse(newSummaries.begin()->second);
+  ASSERT_EQ(rerun["devices"].size(), 3u);
+  for (const auto& device : rerun["devices"]) {
+    EXPECT_EQ(device["status"], "saved") << device;
+    EXPECT_FALSE(device["file"].is_null()) << device;
+  }
 }
 
 TEST(FleetCommands, BackupMakesItsFolderAndScanNeedsAnIdentity) {
@@ -230,7 +283,16 @@
   const std::string nested = folder.File("backups/line-1");
   CRunResult made = RunQt40({"backup", "--port", sim.Path(), "--addresses", "3", nested}, folder);
   EXPECT_EQ(made.exitStatus, kExitOk) << made.err;
-  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  ASSERT_TRUE(std::filesystem::is_directory(nested));
+  const CBackupFiles files = ReadBackupFolder(nested);
+  ASSERT_EQ(files.projects.size(), 1u) << made.out;
+  EXPECT_GT(LoadedBlocks(nested + "/" + files.projects.begin()->first), 0u);
+  ASSERT_EQ(files.summaries.size(), 1u) << made.out;
+  const nlohmann::json summary = nlohmann::json::parse(files.summaries.begin()->second);
+  ASSERT_EQ(summary["devices"].size(), 1u);
+  EXPECT_EQ(summary["devices"][0]["address"], 3);
+  EXPECT_EQ(summary["devices"][0]["port"], sim.Path());
+  EXPECT_EQ(summary["devices"][0]["status"], "saved");
 
   // The probe (request 1) is answered, the identity read (from request 2) is not.
   CSimProcess failing({"--devices", "3", "--fault", "nak@2x20"});
@@ -260,4 +322,8 @@
       RunQt40({"backup", "--port", "/nonexistent/ttyQT40", "--port", sim.Path(), "--addresses", "1", other}, folder);
   EXPECT_EQ(gone.exitStatus, kExitPort) << gone.err;
   EXPECT_NE(gone.err.find("/nonexistent/ttyQT40: "), std::string::npos) << gone.err;
-}
+
+  // None of these runs reached a device, so none left a project.
+  EXPECT_TRUE(ReadBackupFolder(folder.Path()).projects.empty());
+  EXPECT_TRUE(ReadBackupFolder(other).projects.empty());
+}
